The invite reward tests spell out what a payment looks like (balance, stored reward time, reward event, menu coin label) separately for the open and the closed leaderboard. After a repeated answer they check only part of it. State that expectation in one place and apply it in full after the first and the repeated answers, so the two scenarios can't drift apart and a half-applied second reward is caught.

Two tests describe the same outcome by hand. With the leaderboard open and with it closed, a first accepted answer should leave 60 coins, a reward time equal to `now()`, one `traceSimpleEvent` with `rewardEvent`, and "60" on the menu's coin label. The four expectations are written out in both places. If a payment gains another visible effect, someone has to remember to add it twice.

The repeated answers show that this has already gone uneven. In the open case the second invitation is followed by checks on the coins and the event count, then on the countdown. In the closed case only the coins are checked. Suppose the second answer after closing sent another reward event without adding coins. The present check sees 60 and passes, whereas a full check finds an event count of 2 and fails. In the open case, suppose a refused second answer wrote the current time to the store but didn't redraw the label. The countdown could still read "23:59" and every present check would pass, although the stored time would be one second later than the payment.

I put the four expectations into a fixture helper, `expectPaidOnce`, which takes the expected balance and the time of payment. The time has to be a parameter. A helper that always compared with `now()` would suit the first answer, but in the open case `pass(1)` moves the clock before the second invitation, so the stored time is then rightly one second behind. That test therefore remembers `paid` before the first invitation and uses it for both calls. In the closed case the clock doesn't move between the two answers, so `now()` is right both times. For the same reason, the time comparison there can't detect a rewrite with the same value, but the coins and the event count still catch a second payment. The readiness and "24:00" checks stay in the open test, because they need a live `RankLayer` and the closed case has none to ask.

Since the helper runs twice in each test, a failure inside it would point at the same line for both calls. The explanations attached to the repeated checks would also be lost if they simply disappeared. I keep their wording in a `SCOPED_TRACE` before each second call, so a failure there carries the reason, and one from the first call carries no trace. In the open test the trace also covers the "23:59" check that follows, which belongs to the same situation. The message about `CoinChange` moves into the helper along with the label check.

The extra checks should hold with the game as it stands: `RankLayer` is documented to pay at most once in 24 hours, and both repeats come well within that. What the tests should pin down is that one payment leaves the same four traces whether or not the screen is open, and that a further answer on the same day disturbs none of them. The expected label text comes from the balance through `std::to_string`, so 60 gives the same "60" that is compared today.

@@ -57,6 +57,16 @@
     [[nodiscard]] int timerCalls() const { return countLogContaining("updateAppInviteLabel "); }
     [[nodiscard]] int coins() { return store().getInt("coinNum", 0); }
     [[nodiscard]] std::int64_t lastReward() { return store().getInt("timeAppInvite", 0); }
+
+    /// Exactly one reward was paid in this test, at `paidAt`, and it left
+    /// `balance` coins, which the menu shows too.
+    void expectPaidOnce(int balance, std::int64_t paidAt)
+    {
+        EXPECT_EQ(coins(), balance);
+        EXPECT_EQ(lastReward(), paidAt);
+        EXPECT_EQ(countCommands("traceSimpleEvent", rewardEvent), 1);
+        EXPECT_EQ(runningMenu()->getCoinLabel()->getString(), std::to_string(balance)) << "the menu heard CoinChange";
+    }
 };
 
 TEST_F(RankInviteTest, NeverRewardedTheInviteIsReadyWithoutACountdown)
@@ -124,13 +134,11 @@
 {
     RankLayer* rank = openWithInvite(0, 10);
     ASSERT_NE(rank, nullptr);
+    const std::int64_t paid = now();
     invite(*rank, "3");
-    EXPECT_EQ(coins(), 60);
-    EXPECT_EQ(lastReward(), now());
-    EXPECT_EQ(countCommands("traceSimpleEvent", rewardEvent), 1);
+    expectPaidOnce(60, paid);
     EXPECT_FALSE(rank->isInviteReady());
     EXPECT_EQ(countdown(*rank), "24:00");
-    EXPECT_EQ(runningMenu()->getCoinLabel()->getString(), "60") << "the menu heard CoinChange";
 
     // The reward and its time were written out together.
     const std::unique_ptr<SettingsStore> reopened = reopenStore();
@@ -141,8 +149,8 @@
     host().answer("invitecb", "1");
     pass(1);
     invite(*rank, "4");
-    EXPECT_EQ(coins(), 60) << "no second reward the same day";
-    EXPECT_EQ(countCommands("traceSimpleEvent", rewardEvent), 1);
+    SCOPED_TRACE("no second reward the same day");
+    expectPaidOnce(60, paid);
     // One second after the payment 86399 seconds are left. Minutes are rounded down, so "24:00"
     // turns into "23:59" at once.
     EXPECT_EQ(countdown(*rank), "23:59");
@@ -226,13 +234,11 @@
     closeLeaderboard(*rank);
     stepFrames(1);
     host().answer("invitecb", "2");
-    EXPECT_EQ(coins(), 60);
-    EXPECT_EQ(lastReward(), now());
-    EXPECT_EQ(countCommands("traceSimpleEvent", rewardEvent), 1);
-    EXPECT_EQ(runningMenu()->getCoinLabel()->getString(), "60");
+    expectPaidOnce(60, now());
 
     host().answer("invitecb", "2");
-    EXPECT_EQ(coins(), 60) << "the cool-down holds without the screen too";
+    SCOPED_TRACE("the cool-down holds without the screen too");
+    expectPaidOnce(60, now());
 }
 
 TEST_F(RankInviteTest, LeavingTheStageStopsTheCountdown)
